Keep the game audible when its sound output goes away. At the moment, if the headphones or sound card in use disappear during a run, the module goes on treating the dead device as open, and there is no sound until someone closes and reopens it. In a running game, a lost device should be replaced soon after the driver has an output to offer, with a warning in the log. Asking to open the device while the current one is lost should replace it too. Opening should also try the driver's other outputs when its default one fails, before giving up on that driver.

The module opens a device once and then trusts it for the rest of the run. BeginFrame calls OpenDevice only while triedOpen_ is false, and OpenDevice sets that flag before doing anything else. After the first frame of a windowed run, nothing in BeginFrame looks at the device again. If the hardware behind device_ disappears, device_ keeps its non-zero id, so the module still believes it is playing.

Asking again does not help either. OpenDevice returns true as soon as device_ is non-zero, and that test cannot tell a working device from a dead one. A caller has to know to close first and then open. The engine's tests do exactly that pair of calls, but a running game has no reason to guess that it is needed.

There is a related weakness in TryOpen. It passes a null name to SDL_OpenAudioDevice, which means the default output, and if that single call fails it shuts the driver down and reports failure. This matters most just after a loss, because the system default may still point at the output that has gone while another one on the same driver works. Replacing a lost device through the present TryOpen could therefore end on the dummy driver for no good reason.

SDL already has the information I need. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an opened device that has been disconnected or has failed, while a healthy one is either playing or paused. Polling that status is simpler than watching for SDL_AUDIODEVICEREMOVED events. Events would mean matching device ids and sharing the queue with whatever else in the engine reads it, and a callback would need somewhere to record the loss. The class declaration stays as it is, so I prefer a check that needs no new member.

I put the replacement inside OpenDevice rather than in BeginFrame alone. If the current device is healthy, OpenDevice returns true as it does today. If it is lost, OpenDevice logs a warning with the driver's name, calls CloseDevice and carries on with the ordinary opening path. An explicit call and the frame loop then behave the same, and a requested driver is honoured on replacement just as on the first opening. Starting the driver afresh also covers the case where the sound server itself has restarted, which reopening on the old driver connection might not survive.

BeginFrame should not rush into this. If the only headphones are unplugged, replacing the device at once would find nothing and settle on the dummy driver, and plugging them back in would then go unnoticed. So BeginFrame first asks SDL_GetNumAudioDevices for the number of outputs. While that is zero, the lost device stays open, which keeps the driver initialised and its list current. A negative count means the driver cannot give a list, and in that case trying is the only way to find out, so I treat any value other than zero as worth an attempt.

The check also needs a limit on how often it runs. SDL documents the device count as possibly expensive, and an output that fails again straight after opening would otherwise be reopened on every frame, with the stall that brings. One second is short enough for someone who has just plugged in headphones. I can get that pace without storing a timestamp by comparing the whole seconds of unscaledTime with those of unscaledTime minus unscaledDeltaTime. Using unscaled time means that a paused game recovers as well.

With numbers: a frame that moves unscaledTime from 6.995 to 7.011 compares 7 with 6, so the check is due. The next one, from 7.011 to 7.028, compares 7 with 7 and skips it. A frame longer than a second always crosses a boundary, so a slow frame cannot hide the check. Rounding right at a boundary could at worst shift one check to the next second, which is harmless.

Take a device lost at 6.2 seconds with a second output listed. Under the present lines, triedOpen_ is true, so BeginFrame does nothing at 7 seconds or later, and OpenDevice would just return true. Under the new lines, the first frame past 7 seconds finds the status stopped and a non-zero count, and OpenDevice closes the dead device and opens the other output. If the driver lists no output until 20.5 seconds, the replacement happens on the first frame past 21.

For the outputs themselves, I move the call to SDL_OpenAudioDevice into a small local helper. It tries the default first, so a machine where that works gets the same device as today. Only after a failure does it go through the listed names, skipping any name SDL cannot supply. The later attempts overwrite SDL's error text, so the helper saves the default output's error and restores it when nothing opens. TryOpen can then handle a zero id exactly as it does now.

Several cases have to stay as they are. A device closed on purpose leaves device_ at zero and triedOpen_ set, so neither branch in BeginFrame reopens it. A headless run still opens nothing by itself, although a device opened by hand in one is looked after. Voices follow the frame clock through Advance in EndFrame, so their playing state does not depend on the swap. One limit remains: if the replacement attempt itself ends on the dummy driver, the module stays there, because the dummy device does not get lost.

Loss is hard to provoke in an automated test, since the dummy driver does not lose its device. A test can still pin down the neighbouring behaviour. With the dummy driver requested, several seconds of windowed frames should leave the device open without a loss warning, a second OpenDevice should return true, and a device closed by hand should stay closed after more frames. The replacement itself needs a manual check: unplug the only output, wait a few seconds, and plug it back in.

@@ -1,8 +1,10 @@
 /*
  * Connects the mixer to an SDL audio device and to the frame loop. SDL's callback pulls samples
  * from the mixer, while EndFrame moves the voices' clocks whether or not a device is open. Opening
- * tries the requested or default driver first, then the dummy one; closing undoes the same steps
- * in reverse.
+ * tries the requested or default driver first, then the dummy one; on each driver the default
+ * output comes first, then the others it lists. Closing undoes the same steps in reverse. A device
+ * whose hardware goes away during the run is replaced by BeginFrame once the driver has an output
+ * to offer.
  */
 #include "engine/audio/AudioModule.h"
 
@@ -14,6 +16,47 @@
 namespace lf {
 
 namespace {
+// Seconds of real time between two looks for a lost device. Counting outputs can be slow, and an
+// output that fails again at once must not be reopened every frame.
+constexpr double kLostCheckInterval = 1.0;
+
+// True on the frames whose real time crosses a multiple of the interval.
+bool LostCheckDue(const Clock& clock) {
+    double now = clock.unscaledTime;
+    double before = now - clock.unscaledDeltaTime;
+    return (long long)(now / kLostCheckInterval) != (long long)(before / kLostCheckInterval);
+}
+
+// An open device is playing or paused; SDL calls it stopped once its hardware is gone or failed.
+bool Lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether opening an output is worth a try: the driver lists one, or it cannot give a list (a
+// negative count) and only trying can tell.
+bool OutputAvailable() {
+    return SDL_GetNumAudioDevices(0) != 0;
+}
+
+// Opens the current driver's default output or, when that fails, the first listed one that opens.
+// Returns 0 when none does, leaving SDL's error text about the default output.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the device wants.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) return device;
+    std::string why = SDL_GetError();
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (device != 0) return device;
+    }
+    SDL_SetError("%s", why.c_str());
+    return 0;
+}
+
 // A stereo float frame takes 8 bytes, so an 8192-byte buffer asks for 1024 frames.
 void Callback(void* user, Uint8* stream, int bytes) {
     static_cast<AudioMixer*>(user)->Mix(reinterpret_cast<float*>(stream), bytes / int(sizeof(float) * 2));
@@ -33,15 +76,14 @@
 
 bool AudioModule::TryOpen(const char* driverName) {
     if (SDL_AudioInit(driverName) != 0) return false;
-    SDL_AudioSpec want{}, have{};
+    SDL_AudioSpec want{};
     want.freq = AudioClip::kFrequency;
     want.format = AUDIO_F32SYS;
     want.channels = AudioClip::kChannels;
     want.samples = 1024;
     want.callback = Callback;
     want.userdata = &mixer_;
-    // No changes allowed: SDL converts to whatever the device wants.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenOutput(want);
     if (device_ == 0) {
         SDL_AudioQuit();
         return false;
@@ -57,9 +99,14 @@
 
 bool AudioModule::OpenDevice() {
     // Set even if opening fails, and not reset by CloseDevice, so BeginFrame makes a single
-    // attempt and does not reopen a device closed on purpose.
+    // first attempt and does not reopen a device closed on purpose.
     triedOpen_ = true;
-    if (device_) return true;
+    if (device_) {
+        if (!Lost(device_)) return true;
+        // The driver is started afresh too: its connection to the sound system may be what died.
+        Log::Warning(fmt::format("Audio: the output on the {} driver was lost; opening another", driver_));
+        CloseDevice();
+    }
     // The audio subsystem is started driver by driver below; the events and timers it needs
     // come with SDL_Init.
     if (!subsystem_) {
@@ -104,7 +151,14 @@
 
 void AudioModule::BeginFrame() {
     Engine* e = Engine::Current();
-    if (!triedOpen_ && e && !e->headless()) OpenDevice();
+    if (!e) return;
+    if (!triedOpen_ && !e->headless()) {
+        OpenDevice();
+    } else if (device_ && LostCheckDue(e->clock()) && Lost(device_) && OutputAvailable()) {
+        // With no output to go to, the lost device stays open instead, which keeps the driver
+        // running and its list of outputs up to date.
+        OpenDevice();
+    }
 }
 
 void AudioModule::EndFrame() {
